`encode` finds out too late that it cannot finish. An output that is the input file, or one that cannot be opened for writing, is refused only after the image has been read, its colours worked out and the source bitmap made. An image wider or higher than the 65535 pixels a raster header holds goes through colour planning first.

Please have these cases refused before that work: the output once the input is open, a PNM image's size from its header, a PNG's size once it is decoded. Oversized images should be reported as "image too large". A refused output no longer needs the `-v` line or the file name warning before it.

At present `encodeFile` opens the input, has `makeSource` do everything expensive, and only then calls `outputIsInput` and `output.begin`. Neither of those needs anything that `makeSource` produces: they work from the names `in` and `out`. The order means that a mistake in the output name costs a full read, a colour plan and possibly a dither or a quantisation before the user hears of it.

The size limit has a similar problem. `refhost::Bitmap` takes no width or height beyond `refhost::kMaxDimension`, which is 65535, because the raster header has 16 bits for each. In `makeSource` that limit only takes effect when the bitmap is set up, so for a direct PNM image `pnmSource` returns false and the words become "image too large". By then the colours have been collected and the plan has been made, although the PNM header had given the size as soon as `openImage` returned.

Take a binary PGM of 70000 x 10 pixels with maxval 255 and no depth asked for. Today `openImage` accepts it if the pixel limit allows, its colours are collected, a plan is made, and `pnmSource` then fails with "image too large". With the new order, `openInput` compares 70000 with 65535 straight after the header is known and fails with the same words, so no pixel is looked at for its colour. A width of exactly 65535 still passes, because `sizeFits` compares with a strict greater-than, and 65536 is the first value refused.

Now take `photo.png` given as both input and output, with a depth of 8 and `-v`. Today the image is decoded and probably quantised, the `-v` line describes a plan for a file that will never be written, and then the line saying that the output is the input file appears. In the new order the input is opened, `beginOutput` refuses it, and that one line is all the user sees. The exit status is 1 in both cases.

I keep the output check behind the opening of the input rather than putting it first. If the input does not exist, the failure line should go on naming the input, and comparing `out` with a file that cannot be opened says little. Opening is also the cheap part for a regular PNM file, which is mapped rather than copied. A pipe does have to be read at that point, but this is already how `openImage` works and it is not what I want to change.

Moving only `outputIsInput` would be the smaller step, but it would leave the other half of the problem. A missing folder, a directory given as the output or a file that cannot be opened for writing is found by `begin`, and those mistakes are at least as likely as naming the input. So `beginOutput` does both, and it reports its own failure because `outputIsInput` already prints its line while `begin` hands back words. Returning false after the line is printed gives `encodeFile` a single rule for that step.

Calling `begin` earlier means that the temporary file exists while the pixels are read. That is safe here: `SafeOutput` abandons what it holds when it is destroyed, so a broken PNG found inside `makeSource` still leaves the old target as it was and no stray file behind. For a FIFO or a device, which `SafeOutput` opens in place, the opening now comes before the conversion. A reader on a FIFO therefore probably sees an empty stream when the image turns out to be broken, where today it would keep waiting for a writer.

The misleading-name warning deliberately stays after `makeSource`. If it moved up together with the output check, an image that fails to decode would produce a warning about a file that is never written, in addition to its failure line. Where it stands, it still follows the `-v` line on every successful run. The one difference is that neither the warning nor the `-v` line precedes a refused output, which is an improvement, since both describe a file that will not appear.

For a PNG the size is not available through `ImageInput`, which carries a parsed header for PNM alone. I could pick the width and height out of the PNG's first chunk by hand, but then this code would have to stay in agreement with the reader about pixel limits, damaged headers and builds without PNG support. Checking `in->image.width` and `in->image.height` right after `readImage` is simpler, and it still saves counting colours and quantising. The words for that case came from `imageSource` until now and are probably the same "image too large"; that is worth confirming against existing expectations.

The "image too large" behind `pnmSource` has to stay. Once the dimensions are known to fit, the remaining reason for that call to fail is that there is no memory for the rows, and the message still suits that. I add a short comment there, because otherwise the next reader may take the branch for a leftover of the dimension check.

With opening, output preparation and saving each in a helper, `encodeFile` reads as the order of its steps, and that order is the whole point of the change. `saveSource` keeps the present sequence: `saveBitmap` to the temporary path, the words from `describeSaveFailure` if the status is not `FLT_SUCCESS`, then `commit`. It still receives `plan.depth`, so the file gets the depth that was planned and not the 0 that stands for a free choice. The signature of `encodeFile` does not change, so single conversions and batches call it as before.

Tests should pin down the order as well as the messages. Encoding a file onto itself with `-v` should give the refusal and no plan line, and the file should keep its bytes. A PNM one pixel over the limit in either direction should give "image too large", while 65535 x 1 should encode. A PNG that breaks in the middle, written over an existing target, should leave that target untouched and no temporary file beside it. A missing output folder combined with a truncated PNG should name the output, as that is now found first.

@@ -33,8 +33,28 @@
   Image image;
 };
 
+// Whether a raster file's header holds a size of width x height pixels.
+// False with words in *why.
+bool sizeFits(uint64_t width, uint64_t height, std::string* why) {
+  constexpr uint64_t kMost = refhost::kMaxDimension;
+  if (width > kMost || height > kMost) return failWith(why, "image too large");
+  return true;
+}
+
+// Opens the input. The header of a PNM image is read by then, so one too
+// large for a raster file is refused here, before its pixels are looked at;
+// a PNG image's size is checked once it is read (makeSource). False with
+// words in *why.
+bool openInput(const std::string& in, uint64_t maxPixels, EncodeInput* input, std::string* why) {
+  if (!openImage(in, maxPixels, &input->bytes, why)) return false;
+  if (input->bytes.kind() != ImageKind::kPnm) return true;
+  const PnmHeader& header = input->bytes.pnm();
+  return sizeFits(header.width, header.height, why);
+}
+
 // Makes the colour plan for a file of `depth` (0 to choose) and the source
-// bitmap that follows it. False with words in *why.
+// bitmap that follows it, from an input that openInput opened. False with
+// words in *why.
 bool makeSource(EncodeInput* in, int32_t depth, bool rle, ColourPlan* plan, refhost::Bitmap* source,
                 std::string* why) {
   std::vector<refhost::Rgb> own;
@@ -45,6 +65,7 @@
     planned = true;
     if (plan->way != ColourWay::kDithered && plan->way != ColourWay::kQuantised) {
       bool borrowed = false;
+      // The header holds the size (openInput): what can lack is memory.
       if (!pnmSource(&in->bytes, own, *plan, rle, source, &borrowed))
         return failWith(why, "image too large");
       if (!borrowed) in->bytes.release();
@@ -52,6 +73,10 @@
     }
   }
   if (!readImage(in->bytes, &in->image, why)) return false;
+  // Before the colours are counted or quantised, for a bitmap that cannot be.
+  if (!sizeFits(static_cast<uint64_t>(in->image.width), static_cast<uint64_t>(in->image.height),
+                why))
+    return false;
   in->bytes.release();
   if (!planned) {
     const bool fewColours = depth <= 8 && ownColours(in->image, &own);
@@ -60,16 +85,42 @@
   return imageSource(&in->image, plan, rle, source, why);
 }
 
+// Refuses an output that is the input, and gets ready to write any other.
+// False after a failure line.
+bool beginOutput(const std::string& in, const std::string& out, SafeOutput* output) {
+  if (outputIsInput(out, {in})) return false;
+  std::string why;
+  if (!output->begin(out, true, &why)) return failed(out, why);
+  return true;
+}
+
+// Saves the source bitmap through the module at `depth` and puts the file
+// in place as `out`. False after a failure line.
+bool saveSource(const refhost::Module& module, const std::string& out, int32_t depth, bool rle,
+                refhost::Bitmap* source, SafeOutput* output) {
+  const int32_t status = refhost::saveBitmap(module, output->path().c_str(), source, depth, rle);
+  if (status != FLT_SUCCESS) return failed(out, refhost::describeSaveFailure(status, depth));
+  std::string why;
+  if (!output->commit(&why)) return failed(out, why);
+  return true;
+}
+
 }  // namespace
 
+// The output is made ready as soon as the input is open: reading the pixels
+// and finding their colours is the long part, and an output that cannot be
+// written is refused before it. The warning about the output's name waits
+// until there is an image to write.
 int encodeFile(const refhost::Module& module, const std::string& in, const std::string& out,
                int32_t depth, bool rle, const Options& options, bool showProgress) {
   const std::string inName = in == "-" ? "standard input" : in;
   Progress progress(options.quiet || !showProgress, "encode " + inName, 3, "steps");
   std::string why;
   EncodeInput input;
-  if (!openImage(in, options.maxPixels, &input.bytes, &why)) return failedStatus(inName, why);
+  if (!openInput(in, options.maxPixels, &input, &why)) return failedStatus(inName, why);
   progress.advance();
+  SafeOutput output;
+  if (!beginOutput(in, out, &output)) return 1;
   ColourPlan plan;
   refhost::Bitmap source;
   if (!makeSource(&input, depth, rle, &plan, &source, &why)) return failedStatus(inName, why);
@@ -79,16 +130,8 @@
             planWords(plan, quantiserName(), rle).c_str());
   }
 
-  if (outputIsInput(out, {in})) return 1;
   warnIfNameMisleads(out, ".ras", options);
-  SafeOutput output;
-  if (!output.begin(out, true, &why)) return failedStatus(out, why);
-  const int32_t status =
-      refhost::saveBitmap(module, output.path().c_str(), &source, plan.depth, rle);
-  if (status != FLT_SUCCESS)
-    return failedStatus(out, refhost::describeSaveFailure(status, plan.depth));
-  if (!output.commit(&why)) return failedStatus(out, why);
-  return 0;
+  return saveSource(module, out, plan.depth, rle, &source, &output) ? 0 : 1;
 }
 
 int runEncode(const refhost::Module& module, const Options& options) {
